Reading a long article takes more effort than it should. The space bar does nothing in the article window, although readers expect it to page through a document. The wheel moves by the same small step whichever modifier keys are held, so crossing a long article by wheel takes many notches.

Please let Space go one page down and Shift+Space one page up. With Shift or Ctrl held alone, each wheel notch should move a whole page. The plain wheel, the existing paging keys and the Ctrl shortcuts for copying and printing must keep working as they do now.

The window does its own scrolling, so a key or wheel gesture works only if the form's handlers know it. FormKeyDown has a switch in which VK_PRIOR and VK_NEXT move by LargeJump, but it has no case for the space bar. FormMouseWheel does not even name its TShiftState parameter and always multiplies the notch count by SmallJump. Both gaps have the same cause: the scroller already has a page-sized jump, but only the paging keys use it here.

I want both gestures to use LargeJump and not a new distance. That way Space covers exactly what VK_NEXT covers, and a paging notch covers the same again. If the jump changes with the height of the page, which it probably does once an article is loaded, the new gestures follow it without further work. A fixed multiple of SmallJump for the wheel would be simple too, but it would give the reader a third distance unrelated to the other two.

Modifiers need care, because TShiftState also carries mouse button bits such as ssLeft. The Ctrl shortcut test already masks the state down to ssCtrl, ssAlt and ssShift before comparing. I need that mask in two more decisions, so I move it into a small helper, ModifiersOf, and let the shortcut test use it as well. The comparison with ssCtrl stays the same, so the shortcuts are recognised under the same condition as today.

For Space the direction depends on the modifiers: none means down, Shift alone means up, and any other combination means no movement. Ctrl+Space first passes through ArticleCommand, which should decline it because that function is declared to handle only A, C and P. It then reaches the new case with direction 0, so ScrollBy receives 0. Alt+Space is commonly a window manager's shortcut, and the direction 0 keeps the article still for it too. I compare the key with the character code of a space, in the same way as the copying and printing keys are compared with letters. It still has to be checked that the toolkit delivers the space bar under that code.

For the wheel I accept Shift or Ctrl, but only one of them at a time. Toolkit scroll bars commonly page on either key, so readers may try either one. Combinations, and anything with Alt, keep the small step, which is what they give today. Ctrl with the wheel often means zoom in other programs, but this handler currently scrolls for it anyway, so no zoom gesture is lost.

Take a scroller with SmallJump 20, LargeJump 430 and Pos 100, on a page long enough for the move. One notch towards the reader arrives as WheelDelta -120, so notches is -1. With Shift held, the present code calls ScrollBy(20) and asks for position 120, while the new code calls ScrollBy(430) and asks for 530. Without a modifier both ask for 120. Space at Pos 100 has no effect today and will ask for 530; Shift+Space from 500 will ask for 70.

Fine-grained wheels need no separate treatment. FWheelRest counts parts of a notch and not distance, so it keeps its meaning when a modifier is pressed halfway. Two events of -60 still add up to one notch, and the modifiers held at the second event decide whether that notch is a step or a page. Near the ends of the article I rely on ScrollBy, which is declared to keep the scroller within its range, so a page jump needs no clamping of its own.

A test should pin down Space and Shift+Space in both directions, and check that Ctrl+Space and Alt+Space leave the position alone. For the wheel it should cover no modifier, Shift, Ctrl and both together, plus a state that combines Shift with ssLeft, which must still page. A pair of half notches with Shift held is worth a case as well, since it shows that paging respects the accumulated remainder.

@@ -17,6 +17,33 @@
 constexpr const char* TitlePrefix = "Химический элемент. ";
 
 constexpr int WheelNotch = 120;  // one notch of a mouse wheel
+
+constexpr std::uint16_t SpaceKey = ' ';
+
+// The modifier keys held, without the mouse buttons a shift state also carries.
+constexpr TShiftState ModifiersOf(TShiftState Shift) {
+  return Shift & (ssCtrl | ssAlt | ssShift);
+}
+
+// Which way the space bar pages: 1 down the article, -1 back up with Shift, and 0 (not at
+// all) with any other modifier, which makes it somebody else's shortcut.
+int SpaceDirection(TShiftState Shift) {
+  switch (ModifiersOf(Shift)) {
+    case 0:
+      return 1;
+    case ssShift:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// How far one notch of the wheel goes: a small step, or a page with Shift or Ctrl held alone.
+int WheelJump(const TVyrMMScroller* Scroller, TShiftState Shift) {
+  const TShiftState modifiers = ModifiersOf(Shift);
+  const bool paging = modifiers == ssShift || modifiers == ssCtrl;
+  return paging ? Scroller->LargeJump() : Scroller->SmallJump();
+}
 
 TFont MakeFont(const char* Name, int Height, TColor Color, int Charset) {
   TFont font;
@@ -226,7 +253,7 @@
 }
 
 void TFormSTApxGls::FormKeyDown(TObject* Sender, std::uint16_t& Key, TShiftState Shift) {
-  if ((Shift & (ssCtrl | ssAlt | ssShift)) == ssCtrl && ArticleCommand(Key)) {
+  if (ModifiersOf(Shift) == ssCtrl && ArticleCommand(Key)) {
     Key = 0;
     return;
   }
@@ -246,6 +273,9 @@
       break;
     case VK_NEXT:
       ScrollBy(s->LargeJump());
+      break;
+    case SpaceKey:
+      ScrollBy(SpaceDirection(Shift) * s->LargeJump());
       break;
     case VK_HOME:
       ScrollTo(s->Min());
@@ -272,13 +302,15 @@
 }
 
 // A wheel turned away from the reader (a positive delta) goes up the page. Fine-grained
-// wheels send parts of a notch; they add up to whole steps.
-void TFormSTApxGls::FormMouseWheel(TObject*, TShiftState, int WheelDelta, TPoint, bool& Handled) {
+// wheels send parts of a notch; they add up to whole notches, and the modifiers held when a
+// notch is complete say whether it goes a step or a page.
+void TFormSTApxGls::FormMouseWheel(TObject*, TShiftState Shift, int WheelDelta, TPoint,
+                                   bool& Handled) {
   Handled = true;
   FWheelRest += WheelDelta;
   const int notches = FWheelRest / WheelNotch;
   FWheelRest -= notches * WheelNotch;
-  if (notches != 0) ScrollBy(-notches * MMSCRL_STApxGls->SmallJump());
+  if (notches != 0) ScrollBy(-notches * WheelJump(MMSCRL_STApxGls, Shift));
 }
 
 void TFormSTApxGls::ScrollBy(int Delta) {
